When a redaction area crosses an image that is drawn at a slant, such as a scan set on the page a few degrees askew, the image loses far more than the area covers. The whole upright block of rows and columns around the area turns white, and the image's mask turns opaque over the same kind of block. Parts of the picture that nobody asked to redact disappear. Blank just the pixels that the area's rectangle meets, including those it meets only partly, in the image and in its mask. Images drawn upright or at quarter turns must come out as they do today.

The blanking starts from the right geometry and then gives most of it away. It inverts the matrix that draws the image, scales the result to pixels, and passes the area's rectangle through it with fz_transform_rect. That function returns a rectangle again, so for a rotated or skewed image what comes back is the upright box around a tilted shape. The loops then whiten each pixel of that box. The mask goes through the same steps with its own width and height, so it has the same fault.

For an upright image the box and the shape are the same thing, which is why the result is right in the common case. The error grows with the slant and with the length of the area. A line of text is long and thin, which is the worst shape for it.

Take an image with one pixel per page unit, drawn at five degrees, and an area 500 units wide and 12 high. In pixel space the box is about 499 columns wide and 55.5 rows high, because 500 times the sine of five degrees already adds about 43.6 rows. The area itself covers about 6000 pixels, while the box holds more than 27000. Several neighbouring lines of a scan lose part of their text that way.

A smaller case can be followed by hand. A 100 by 100 pixel image is drawn at 45 degrees with a side of 100 units and its lower left corner at the origin. The area runs from -10 to 10 in x and from 60 to 80 in y. Its corners land at about (35.4, 49.5), (49.5, 35.4), (63.6, 49.5) and (49.5, 63.6) in pixels, with y counted up from the bottom. Today rows 36 to 64 from the top are each whitened from column 35 to 63, which is 841 pixels for an area of 400.

What I want is one span of columns per row. The area's rectangle stays a parallelogram under any affine transform, so it is convex and meets each row in a single run of pixels. For a row I take the strip one pixel high, cut each of the four sides to that strip, and keep the smallest and largest x among the ends. In the example, row 64 then gets columns 48 to 50, and row 50, where the shape is widest, still gets all 29 columns from 35 to 63.

The alternative closest at hand is to test each pixel of the box by mapping its centre back to the page and asking whether it lies in the area. I don't want that, because a pixel whose centre lies just outside can still be partly covered, and a redaction must not leave such a pixel behind. Working with the whole height of the row and rounding the left end down and the right end up keeps each partly met pixel in the span. It also costs four sides per row instead of a transform per pixel.

Which shape to project needs a decision too. The present code takes fz_rect_from_quad of the quad, not the quad itself. I keep that rectangle and slant only its image in pixel space. It gives me corners in a known order around the shape, which the walk along the sides depends on, and it does not narrow what counts as the area. Whether a quad could ever arrive with its corners in another order is a question I then don't have to answer.

Upright images must not change by a single pixel. fz_round_rect has its own rounding at the edges, and I don't want to imitate it in a second piece of arithmetic. So the box is computed as it is now, with the same clamping, and when fz_is_rectilinear holds for the drawing matrix the row simply gets the box's columns. That covers quarter turns as well as plain scaling and mirroring. An image of 100 by 100 pixels drawn 200 units wide and high at the origin, with an area from 20 to 60 in x and 100 to 120 in y, loses columns 10 to 29 of rows 40 to 49 both before and after.

For slanted images the box still limits the rows, and the span is held within its columns. The new result is therefore always a subset of what is blanked today. It also settles an area that overhangs the image: the box is already clamped to the pixmap, so no span can reach outside the samples. I clamp the ends while they are still floats, so that a far-off side never produces a value too large to convert to int.

Two details of the side arithmetic need care. A side that is exactly level has no slope to divide by, so its slope is taken as zero and both its ends count as they stand. A row that misses the clamped columns altogether can end up with its left end at or beyond its right end. The pixel loop copes with that by itself, but memset takes an unsigned length, so the mask needs an explicit check that the span is not empty before it is filled.

The mask can have another size than the image, and it already gets its own scaling. Putting the projection in one function that takes a pixmap serves both, and the two blocks of identical clamping go away. It also clears up the naming: at the moment r.y1 holds the top row and r.y0 the bottom one after the flip, which is easy to misread. The new box counts rows from the top, with y0 above y1.

This code runs inside guarded, which allows plain C calls and no objects with destructors, since a MuPDF error jumps out past them. The projected area and the row span are therefore plain structs held by value. They need no allocation and no cleanup, and the arithmetic on them raises no MuPDF errors.

The comments have to follow. The one above blank_pixels calls this MuPDF's own blanking, and the one above redact_image says the pixels go as in MuPDF; neither is accurate for slanted images any more. The opening comment should name the difference as well. The test for an image lying wholly inside an area is untouched.

A test should draw the 45 degree image above in a solid dark colour and check that a pixel at the corner of the old box, say column 36 of row 37, keeps its colour while the centre at column 49 of row 50 is white. The same check on an image with a mask of a different resolution would pin the second loop. An upright and a quarter-turned image should be compared pixel for pixel with today's output, and one slanted image should have an area hanging over its edge.

@@ -1,12 +1,14 @@
 #include "pdf/area_redaction.h"
 
+#include <cmath>
 #include <cstring>
 
 // MuPDF 1.21 redacts through annotations: each glyph and image is tested against every
 // redaction annotation, its quads read from the PDF array each time, and every form the page
 // draws is filtered anew into a fresh copy, however far it lies from the areas. The filter
 // here is MuPDF's content filter with the same glyph and image tests, run against plain arrays,
-// and it leaves a form that lies away from every area as it is.
+// and it leaves a form that lies away from every area as it is. In an image drawn at a slant it
+// blanks the pixels that an area meets, not the whole box of rows and columns around them.
 
 namespace pdf {
 namespace {
@@ -40,8 +42,68 @@
     return 0;
 }
 
+// Where an area falls on the pixels of an image. On an image drawn upright or at a quarter turn
+// the box tells it all; on one drawn at a slant the area's sides cross the rows at an angle.
+struct PixelArea {
+    fz_irect box;         // the columns and rows (from the top) that bound it, within the image
+    bool sloping;         // the image is drawn at a slant
+    fz_point corners[4];  // in order around the area, in pixels, y up from the image's bottom
+    int height;           // of the image, in pixels
+};
+
+// The columns of one row from x0 to before x1; none when x1 is not beyond x0.
+struct Span {
+    int x0;
+    int x1;
+};
+
+// The quad's bounding rectangle on the pixels of an image that ctm draws.
+PixelArea pixel_area(fz_matrix ctm, fz_quad q, const fz_pixmap* pixmap) {
+    const int w = pixmap->w;
+    const int h = pixmap->h;
+    const fz_matrix inv_ctm = fz_post_scale(fz_invert_matrix(ctm), static_cast<float>(w), static_cast<float>(h));
+    const fz_rect rect = fz_rect_from_quad(q);
+    const fz_irect r = fz_round_rect(fz_transform_rect(rect, inv_ctm));
+    PixelArea area;
+    area.box.x0 = fz_clampi(r.x0, 0, w);
+    area.box.x1 = fz_clampi(r.x1, 0, w);
+    area.box.y0 = fz_clampi(h - r.y1, 0, h);
+    area.box.y1 = fz_clampi(h - r.y0, 0, h);
+    area.sloping = !fz_is_rectilinear(ctm);
+    area.corners[0] = fz_transform_point_xy(rect.x0, rect.y0, inv_ctm);
+    area.corners[1] = fz_transform_point_xy(rect.x1, rect.y0, inv_ctm);
+    area.corners[2] = fz_transform_point_xy(rect.x1, rect.y1, inv_ctm);
+    area.corners[3] = fz_transform_point_xy(rect.x0, rect.y1, inv_ctm);
+    area.height = h;
+    return area;
+}
+
+// The pixels of row y that the area meets, those it meets only partly included.
+Span row_span(const PixelArea& area, int y) {
+    if (!area.sloping) return {area.box.x0, area.box.x1};
+    // The area is convex: within the row's height it reaches farthest left and right at an end
+    // of one of its sides, each side cut to that height.
+    const float bottom = static_cast<float>(area.height - y - 1);
+    const float top = bottom + 1;
+    float left = static_cast<float>(area.box.x1);
+    float right = static_cast<float>(area.box.x0);
+    for (int i = 0; i < 4; ++i) {
+        const fz_point p = area.corners[i];
+        const fz_point q = area.corners[(i + 1) % 4];
+        if (fz_max(p.y, q.y) < bottom || fz_min(p.y, q.y) > top) continue;
+        const float slope = p.y == q.y ? 0.0f : (q.x - p.x) / (q.y - p.y);
+        const float px = p.x + (fz_clamp(p.y, bottom, top) - p.y) * slope;
+        const float qx = q.x + (fz_clamp(q.y, bottom, top) - q.y) * slope;
+        left = fz_min(left, fz_min(px, qx));
+        right = fz_max(right, fz_max(px, qx));
+    }
+    left = fz_max(left, static_cast<float>(area.box.x0));
+    right = fz_min(right, static_cast<float>(area.box.x1));
+    return {static_cast<int>(std::floor(left)), static_cast<int>(std::ceil(right))};
+}
+
 // The image's pixels under the quad made white (its mask's opaque), on a copy made at the first
-// quad that meets it (MuPDF's own blanking).
+// quad that meets it (MuPDF's own blanking, but for images drawn at a slant: see row_span).
 fz_pixmap* blank_pixels(fz_context* ctx, fz_matrix ctm, fz_image* image, fz_pixmap* pixmap, fz_pixmap** pmask,
                         fz_quad q) {
     fz_pixmap* mask = *pmask;
@@ -76,14 +138,10 @@
     const int n = pixmap->n - pixmap->alpha;
     const int bpp = pixmap->n;
     const unsigned char white = fz_colorspace_is_subtractive(ctx, pixmap->colorspace) ? 0 : 255;
-    fz_matrix inv_ctm = fz_post_scale(fz_invert_matrix(ctm), static_cast<float>(pixmap->w), static_cast<float>(pixmap->h));
-    fz_irect r = fz_round_rect(fz_transform_rect(fz_rect_from_quad(q), inv_ctm));
-    r.x0 = fz_clampi(r.x0, 0, pixmap->w);
-    r.x1 = fz_clampi(r.x1, 0, pixmap->w);
-    r.y1 = fz_clampi(pixmap->h - r.y1, 0, pixmap->h);
-    r.y0 = fz_clampi(pixmap->h - r.y0, 0, pixmap->h);
-    for (int y = r.y1; y < r.y0; ++y) {
-        for (int x = r.x0; x < r.x1; ++x) {
+    PixelArea area = pixel_area(ctm, q, pixmap);
+    for (int y = area.box.y0; y < area.box.y1; ++y) {
+        const Span row = row_span(area, y);
+        for (int x = row.x0; x < row.x1; ++x) {
             unsigned char* s = &pixmap->samples[static_cast<size_t>(y) * pixmap->stride + static_cast<size_t>(x) * bpp];
             int k = 0;
             for (; k < n; ++k) s[k] = white;
@@ -91,20 +149,19 @@
         }
     }
     if (mask) {
-        inv_ctm = fz_post_scale(fz_invert_matrix(ctm), static_cast<float>(mask->w), static_cast<float>(mask->h));
-        r = fz_round_rect(fz_transform_rect(fz_rect_from_quad(q), inv_ctm));
-        r.x0 = fz_clampi(r.x0, 0, mask->w);
-        r.x1 = fz_clampi(r.x1, 0, mask->w);
-        r.y1 = fz_clampi(mask->h - r.y1, 0, mask->h);
-        r.y0 = fz_clampi(mask->h - r.y0, 0, mask->h);
-        for (int y = r.y1; y < r.y0; ++y)
-            std::memset(&mask->samples[static_cast<size_t>(y) * mask->stride + static_cast<size_t>(r.x0)], 0xff,
-                        static_cast<size_t>(r.x1 - r.x0));
+        area = pixel_area(ctm, q, mask);
+        for (int y = area.box.y0; y < area.box.y1; ++y) {
+            const Span row = row_span(area, y);
+            if (row.x0 < row.x1)
+                std::memset(&mask->samples[static_cast<size_t>(y) * mask->stride + static_cast<size_t>(row.x0)], 0xff,
+                            static_cast<size_t>(row.x1 - row.x0));
+        }
     }
     return pixmap;
 }
 
-// An image inside an area goes; one that meets areas has their pixels blanked (as in MuPDF).
+// An image inside an area goes (as in MuPDF); one that meets areas has the pixels under them
+// blanked, row by row along the areas' sides when it is drawn at a slant.
 fz_image* redact_image(fz_context* ctx, void* opaque, fz_matrix ctm, const char* name, fz_image* image) {
     const auto* areas = static_cast<const RedactionAreas*>(opaque);
     const fz_quad area = fz_transform_quad(fz_quad_from_rect(fz_unit_rect), ctm);
